The similarity score checks for text styles and paragraph styles test the same thing in two different ways. Text styles use a table of absolute scores, each written as the full sum minus something. Paragraph styles repeat the same subtraction by hand for four separately named objects, without a label on any check. The function-pointer type for a style change is also spelled out twice in the text style tables. Please have both score tests state what each change costs in one common form, so that a new weight is easy to add and to compare. Every value checked today must stay checked.

Both score tests ask one question: how many points does a style lose when a single property differs from a default style? The text style test answers it with a local `Case` table whose `score` column holds expressions such as `same - 10000`. The paragraph style test answers it with four objects, `lastLine`, `otherAlign`, `exact0` and `exact12`, and four copies of `s.SimilarityValue(same) - s.SimilarityValue(...)`. The two forms are equivalent, but a reader has to work that out.

The paragraph form is the more awkward one. Each further weight needs a new named object, one or two assignments and another copy of the subtraction. It is easy to copy the assertion and forget to replace the object name, and the check would then measure the previous change again. The four assertions also carry no message, while the text loop streams `c.what` into its assertion.

The text form has a smaller weakness. All six rows depend on the constant `same`, which is the hand-written full sum. If one term of that sum changed in the program, the rows for bold, protection, charset, font and size would fail together with the "equal" row, although the cost of those changes might be exactly what it was. The comment above the table already speaks in costs, for example that bold costs 100000, so the table is better written in costs too.

I therefore want one row type, `ScoreLoss`, with a label, a change and the expected loss, and one function, `ExpectScoreLosses`, that runs such a table. Both are templates over the style class, because the only differences between the two tests are `TFontInfo` against `TParaInfo` and the rows themselves. The function scores a fresh default object once, applies each change to another fresh object, and compares the difference of the two scores with the row's loss. `SimilarityValue` is a const member of both classes, so the base can be taken by const reference.

The absolute sum must not get lost on the way. Losses alone would still pass if every score were shifted by the same amount. The text test therefore keeps a direct check that a default `TFontInfo` scores exactly `same`, and this check takes over from the "equal" row. Together with the losses it implies every score that the table states today. The paragraph test has no absolute sum now, and its comment says that it deliberately avoids depending on one, so I add none there.

Take bold as an example. Today the row expects `same - 50000 - 50000`, which is 706300 minus 100000, and the loop compares 606300 with the score. In the new form the default style is checked against 706300, and the bold row expects a loss of `50000 + 50000`. A score of 606300 satisfies both forms. A score of 656300 fails both, and the new failure shows a loss of 50000 against an expected 100000, which is easier to relate to the comment.

The partial credits need a little care with signs. Another charset scores `same - 50000 + 12500` today, so its loss is `50000 - 12500`, which is 37500. The size row scores `same - 5000 + 1667`, so its loss is `5000 - 1667`, which is 3333. I keep these as expressions instead of folding them, because the two numbers are the full amount and the part still earned, and that is how the comment above the table explains them.

On the paragraph side the expected numbers already are losses, so they move over as they stand: 16666 for the last line, 66666 for the alignment, 5000 for an exact height of 0 and `5000 + 20000` for an exact height of 12. The existing comment on the zero case says "no penalty" directly above an expectation of 5000, which reads like a contradiction. I reword it to say that there is no penalty beyond the 5000 for the kind. The explanation of the subtraction moves to the shared function, where the subtraction now happens.

A simpler option would be a lambda inside the paragraph test that does the subtraction. It would shorten four assertions, but it would leave the two tests in different forms and the text table tied to the full sum. Returning a prepared style from a builder function does not work well either. The style entries have a deleted copy constructor, so a named local object cannot be returned by value. Passing a change function and building the object in the loop avoids that, and it is what the text table does already.

The pointer type for such a change, `void (*)(TFontInfo&)`, also appears in the `Case` struct of the text equality table. Since the score rows need this type for two classes, I give it the alias `StyleChange` and use it in the equality table as well. The alias names the same type, so the rows of that table need no change. The `ignore` and `equal` fields stay where they are, because equality with an ignore set is a different question from a score, and a common row for both would only add unused columns.

The tables stay plain arrays, in the way the text tables are written now, and the function takes the array by reference so that its length is deduced. This calls for `std::size_t`, so I include `<cstddef>` explicitly. In the paragraph rows the lambda parameter is named `o`, because probably other short names are already taken earlier in that test, and reusing one would hide it.

One consequence concerns failure output. A failing loss is now reported at the line of the shared assertion instead of a line inside the test. The streamed label identifies the row, and the test framework prints the name of the running test, so the source of a failure remains clear. That is why every paragraph row gets a label of its own. No further test is needed, because the rows are the tests: what has to remain pinned is the full text score, the five text losses and the four paragraph losses, and all ten are there.

@@ -2,6 +2,7 @@
 // similarity scores, modified properties, placeholders, merging, INI keys and unit changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "richtext/model/styles/QLStyle.h"
@@ -22,6 +23,30 @@
   // switch as it was.
   ~ScopedSwitch() { Flag = Old; }
 };
+
+// Changes a default style; a table row holds one.
+template <typename Info>
+using StyleChange = void (*)(Info&);
+
+// One change and the points it takes off the similarity score.
+template <typename Info>
+struct ScoreLoss {
+  const char* what;
+  StyleChange<Info> change;
+  int32_t loss;
+};
+
+// Base must score like a default style. Subtracting from the score of an equal style leaves the
+// weight of the changed field, so the rows do not depend on the rest of the sum.
+template <typename Info, std::size_t N>
+void ExpectScoreLosses(const Info& Base, const ScoreLoss<Info> (&Cases)[N]) {
+  const int32_t full = Base.SimilarityValue(Info());
+  for (const ScoreLoss<Info>& c : Cases) {
+    Info other;
+    c.change(other);
+    EXPECT_EQ(full - Base.SimilarityValue(other), c.loss) << c.what;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 TEST(QLTextStyleTest, EqualityWithIgnoreSets) {
   struct Case {
     const char* what;
-    void (*change)(TFontInfo&);
+    StyleChange<TFontInfo> change;
     // Names the properties left out of the comparison. Bold and italic are separate properties
     // although both live in Style, so leaving out bold does not hide a difference in italic.
     TQLFontInfoProperties ignore;
@@ -167,23 +192,15 @@
   // The full sum is 706300. Bold costs 100000, the 50000 it would have earned and 50000 more, so
   // the score is 606300. Another charset still earns a quarter of its 50000, and 20 points against
   // 10 about a third of 5000, 1667.
-  struct Case {
-    const char* what;
-    void (*change)(TFontInfo&);
-    int32_t score;
-  } cases[] = {
-      {"equal", [](TFontInfo&) {}, same},
-      {"bold", [](TFontInfo& f) { f.Style = fsBold; }, same - 50000 - 50000},
-      {"protected", [](TFontInfo& f) { f.Protection = {qlprModifyProtect}; }, same - 100000},
-      {"charset", [](TFontInfo& f) { f.Charset = 204; }, same - 50000 + 12500},
-      {"font", [](TFontInfo& f) { f.FontName = u"Times"; }, same - 10000},
-      {"size", [](TFontInfo& f) { f.SizeDouble = 40; }, same - 5000 + 1667},
+  EXPECT_EQ(base.SimilarityValue(TFontInfo()), same);
+  const ScoreLoss<TFontInfo> cases[] = {
+      {"bold", [](TFontInfo& f) { f.Style = fsBold; }, 50000 + 50000},
+      {"protected", [](TFontInfo& f) { f.Protection = {qlprModifyProtect}; }, 100000},
+      {"charset", [](TFontInfo& f) { f.Charset = 204; }, 50000 - 12500},
+      {"font", [](TFontInfo& f) { f.FontName = u"Times"; }, 10000},
+      {"size", [](TFontInfo& f) { f.SizeDouble = 40; }, 5000 - 1667},
   };
-  for (const Case& c : cases) {
-    TFontInfo other;
-    c.change(other);
-    EXPECT_EQ(base.SimilarityValue(other), c.score) << c.what;
-  }
+  ExpectScoreLosses(base, cases);
   // Map mode picks the closest style of the same hypertext kind.
   TFontInfos incoming(&sheet);
   TFontInfo& link = incoming.Add();
@@ -326,26 +343,26 @@
 
   TQLStyle sheet;
   TParaInfo& s = sheet.ParaStyles()[0];
-  TParaInfo same;
-  TParaInfo lastLine;
-  lastLine.LastLineAlignment = qlllaCenter;
-  // Subtracting from the score of an equal style leaves the weight of the one changed field, so
-  // the test does not depend on the rest of the sum. Another alignment costs 66666, the last
-  // line's 16666.
-  EXPECT_EQ(s.SimilarityValue(same) - s.SimilarityValue(lastLine), 16666);
-  TParaInfo otherAlign;
-  otherAlign.Alignment = qlaRight;
-  EXPECT_EQ(s.SimilarityValue(same) - s.SimilarityValue(otherAlign), 66666);
-  // Different line-spacing kinds, neither with a non-default spacing: no penalty.
-  TParaInfo exact0;
-  exact0.LineSpacingType = qllsLineHeightExact;
-  exact0.LineSpacing = 0;
-  EXPECT_EQ(s.SimilarityValue(same) - s.SimilarityValue(exact0), 5000);
-  TParaInfo exact12;
-  exact12.LineSpacingType = qllsLineHeightExact;
-  exact12.LineSpacing = 12;
-  // A different kind loses 5000, and the spacing of 12 adds a loss of 20000, 25000 together.
-  EXPECT_EQ(s.SimilarityValue(same) - s.SimilarityValue(exact12), 5000 + 20000);
+  const ScoreLoss<TParaInfo> cases[] = {
+      {"last line alignment", [](TParaInfo& o) { o.LastLineAlignment = qlllaCenter; }, 16666},
+      {"alignment", [](TParaInfo& o) { o.Alignment = qlaRight; }, 66666},
+      // Different line-spacing kinds, neither with a non-default spacing: no penalty beyond the
+      // 5000 for the kind.
+      {"exact height 0",
+       [](TParaInfo& o) {
+         o.LineSpacingType = qllsLineHeightExact;
+         o.LineSpacing = 0;
+       },
+       5000},
+      // A different kind loses 5000, and the spacing of 12 adds a loss of 20000, 25000 together.
+      {"exact height 12",
+       [](TParaInfo& o) {
+         o.LineSpacingType = qllsLineHeightExact;
+         o.LineSpacing = 12;
+       },
+       5000 + 20000},
+  };
+  ExpectScoreLosses(s, cases);
 }
 
 TEST(QLParaStyleTest, ModifiedPropertiesPlaceholderAndIni) {
